A delegate may end or cancel a touch from inside its own callback, but the dispatcher carries on with the delivery it had started. Delegates further down are still offered a touch that is over, or get a moved event after that touch's ended event. If the delegate also starts a new touch with the same id, claims on the new touch can be lost. Ending or cancelling a touch inside touchBegan or touchMoved should stop that delivery for the delegates behind, and a new touch under the same id should keep its holders.

The dispatcher walks its handlers in order and calls into game code at each step. That code may call back into the dispatcher, for example with handleTouchEnded or handleTouchCancelled for the very touch being delivered. The two walks notice when a handler has been removed, but neither checks between calls whether the touch itself is still down. A delegate therefore cannot take a touch out of circulation: the nested event runs, and then the outer walk resumes as though nothing had happened.

In the moved walk this breaks the delegate contract, which says that a claimed touch ends with exactly one of touchEnded or touchCancelled. Take delegates A and B that both hold id 1, with A first and not swallowing. A's touchMoved calls handleTouchEnded for id 1, so A and B both get touchEnded. The outer loop then reaches B, finds h.removed false and calls touchMoved. B sees ended followed by moved, for a touch it has probably already cleaned up after. With the new check the loop stops after A returns, and the last thing B hears is touchEnded.

In the began walk, the present code only looks at the touch after the whole loop. If A cancels id 1 inside touchBegan, B still gets touchBegan for it. If B returns true, its claim is recorded and then dropped by the cleanup that follows, so B believes it holds a touch that will never send it another event. Checking right after each touchBegan call means B is never asked.

That cleanup has a second problem, because claims are stored as bare ids. Suppose A claims id 1, and B's touchBegan then ends it and begins a new touch that also has id 1, which A claims in the nested call. Back in the outer call, it->second is no longer the same touch, so stillDown is false, and A is in claimants. The code calls forget(h.claimed, 1) on A, which wipes the claim on the new touch. Later moved and ended events for id 1 then pass A by. If the outer walk stops before recording B's answer, there is nothing left to clean up and A keeps the new touch.

Dropping the cleanup relies on claims made before the touch ended being gone already. The ended and cancelled path should release each holder's claim before it calls any delegate, and I want to confirm that when making the change. Given that, only the answer of the delegate that ended the touch could leave a stale claim, and breaking out before push_back prevents it. That delegate still gets no further event for the touch, as today, which seems right since it ended the touch itself. The claimants vector then has no purpose beyond saying whether anyone claimed, so a bool is enough.

The check has to compare the touch object and not just the id, since a restarted id 1 is in touches_ but is a different touch. The local shared_ptr keeps the old Touch alive for the whole walk, so its address cannot be reused and comparing pointers is safe. Both walks need the same question answered, so a small helper beside holds and forget fits. I considered keeping claimants and filtering the cleanup by touch, but claims carry no touch identity, and later delegates would still be offered a dead touch.

The moved condition must stay limited to Phase::kMoved. An ended or cancelled touch is already out of the map when its delegates are called, so an unconditional check would stop that walk before its first call and nobody would hear the end. Touches that nobody claims are still erased after the offer, provided the same touch is still down; otherwise a new touch with that id could be erased by mistake.

Tests should cover a non-swallowing first delegate that ends the touch in touchMoved, checking that the second gets ended and no moved after it. Another should cancel in touchBegan and check that the next delegate is not offered the touch. A third should restart id 1 inside touchBegan and check that an earlier claimant of the new touch receives its moved and ended events. An ordinary ended event with two holders should still reach both.

@@ -27,6 +27,14 @@
 
 void forget(std::vector<int>& claimed, int id) {
     claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Whether touch is still the one down under its id: neither ended or cancelled, nor replaced
+// by a later touch with the same id.
+bool isDown(const std::map<int, std::shared_ptr<Touch>>& touches,
+            const std::shared_ptr<Touch>& touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
 }
 
 }  // namespace
@@ -119,33 +127,25 @@
 
     auto touch = std::make_shared<Touch>(id, scenePoint);
     touches_[id] = touch;
-    std::vector<TargetedTouchDelegate*> claimants;
+    bool claimed = false;
     {
         DepthGuard guard(dispatchDepth_);
         // Indices stay valid: the list does not change shape while the depth is non-zero.
         for (std::size_t i = 0; i < handlers_.size(); ++i) {
             if (handlers_[i].removed) continue;
-            bool claims = handlers_[i].delegate->touchBegan(touch.get());
+            const bool claims = handlers_[i].delegate->touchBegan(touch.get());
+            // The delegate may have ended the touch. Then nobody after it is offered the touch,
+            // and its own answer is not recorded: the claim would catch a later touch with the
+            // same id. Claims made before went when the touch ended.
+            if (!isDown(touches_, touch)) break;
             if (!claims || handlers_[i].removed) continue;
             handlers_[i].claimed.push_back(id);
-            claimants.push_back(handlers_[i].delegate);
+            claimed = true;
             if (handlers_[i].swallows) break;
         }
     }
-    auto it = touches_.find(id);
-    const bool stillDown = it != touches_.end() && it->second == touch;
-    if (!stillDown) {
-        // A delegate ended this touch while it was being offered: claims made for it would
-        // otherwise catch a later touch with the same id.
-        for (Handler& h : handlers_) {
-            if (std::find(claimants.begin(), claimants.end(), h.delegate) != claimants.end()) {
-                forget(h.claimed, id);
-            }
-        }
-    } else if (claimants.empty()) {
-        // A touch nobody holds needs no tracking; its later events are ignored.
-        touches_.erase(it);
-    }
+    // A touch nobody holds needs no tracking; its later events are ignored.
+    if (!claimed && isDown(touches_, touch)) touches_.erase(id);
     applyPending();
 }
 
@@ -194,6 +194,9 @@
         for (std::size_t i : holders) {
             Handler& h = handlers_[i];
             if (h.removed) continue;
+            // A delegate called before this one may have ended the touch; its holders have had
+            // their last event by then, so a moved event would come too late.
+            if (phase == Phase::kMoved && !isDown(touches_, touch)) break;
             switch (phase) {
                 case Phase::kMoved:
                     h.delegate->touchMoved(touch.get());
